When a table comparison fails because a folder cannot be opened for lack of descriptors or memory, the returned error gives only the errno. It should also name the tree and the folder below it, so that a log shows where the walk stopped.

`CompareFolder` treats `EMFILE`, `ENFILE` and `ENOMEM` from a failed open as the end of the whole comparison and calls `queue_.Fail(ErrnoError())`. `ErrnoError` takes an optional path, and `Error` has a `path` field for what the failure is about, but this call leaves it empty. The message therefore says what went wrong but not where. The place matters here, because descriptor use grows with the depth of the tree, so knowing the folder helps to tell a very deep tree from a process that is short of descriptors for another reason.

`Tell` already builds the needed path by climbing `table_.parent` from the folder and putting each `folder_name` in front. I move that loop into a helper, `PathBelow`, which both `Tell` and the failure branch use. Writing a second loop in `CompareFolder` would risk the two forms drifting apart. Telling a `TableDifference` for the folder as well would be wrong, since the comment there says that running out of resources says nothing about the folder. The path for the error starts with the name of the root, because `Error` has no tree number as `TableDifference` does.

Take a tree named `photo` and its folder `2019/trips`, whose open fails with `EMFILE`. Today the error carries `EMFILE` and an empty path; afterwards it carries `EMFILE` and `photo/2019/trips`. For the topmost folder `PathBelow` returns an empty string, so no slash is added and the path is just `photo`. Building these strings allocates memory, which may set `errno`, particularly in the `ENOMEM` case. I therefore save `errno` first and pass it to `ErrnoError` explicitly.

The paths in told differences stay as they are, because the loop is the same and `Tell` still passes the folder and the name to it. Callers still get a failed `Status` with the same errno, and only its path is filled in. A test could lower `RLIMIT_NOFILE` during a comparison and check both `error_number` and `path`, though which folder fails first depends on how many descriptors are already open. The existing checks of difference paths should cover the shared helper.

@@ -93,6 +93,7 @@
   bool IsInOrder(FolderId folder, EntryId id) const;
   bool IsCovered(FolderId folder, std::string_view name) const;
   bool IsWhole(FolderId folder) const;
+  std::string PathBelow(const ComparedFolder& folder, std::string_view name = {}) const;
   void Tell(Kind kind, const ComparedFolder& folder, std::string_view name = {}) const;
   // Without a stop flag this is never true.
   bool stopped() const { return stop_ != nullptr && stop_->load(); }
@@ -130,12 +131,16 @@
 // Builds the path from the leaf upward, putting each folder's name in front, and stops below the
 // topmost folder. For example, "x" in folder b, whose parent a lies under the top, becomes "b/x"
 // and then "a/b/x". For the topmost folder itself the path stays empty.
-void Comparison::Tell(Kind kind, const ComparedFolder& folder, std::string_view name) const {
+std::string Comparison::PathBelow(const ComparedFolder& folder, std::string_view name) const {
   std::string path(name);
   for (FolderId id = folder.id; table_.parent(id) != NameTable::kNoFolder; id = table_.parent(id)) {
     path = std::string(table_.folder_name(id)) + (path.empty() ? "" : "/") + path;
   }
-  told_({kind, folder.tree, std::move(path)});
+  return path;
+}
+
+void Comparison::Tell(Kind kind, const ComparedFolder& folder, std::string_view name) const {
+  told_({kind, folder.tree, PathBelow(folder, name)});
 }
 
 // A topmost folder is opened as "." of its root. A folder whose parent is already open is opened
@@ -172,7 +177,12 @@
   // Running out of descriptors or memory says nothing about the folder, so it fails the whole
   // comparison instead of being told as a difference.
   if (!fd && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-    return queue_.Fail(ErrnoError());
+    // Saved first, as building the path allocates and may set errno.
+    const int error_number = errno;
+    // The error names the folder, with the name of its root in front.
+    const std::string below = PathBelow(folder);
+    std::string path = roots_[folder.tree].name + (below.empty() ? "" : "/") + below;
+    return queue_.Fail(ErrnoError(error_number, std::move(path)));
   }
   // Where the folder itself is hinted at, another one in its place is found by whoever looks there.
   const FolderId parent = table_.parent(folder.id);
